The desktop entry written for a file type names the program only in its Exec line. When the program is later removed or moved, the per-user entry stays behind, and nothing in it lets the desktop tell that the handler is gone. The entry should also state the program file in the standard TryExec key whenever the program path is absolute, so that desktops can ignore a stale entry. Both lines must denote the same file, including for paths that contain spaces, backslashes or percent signs. At present a percent sign reaches Exec unescaped and is read as a field code.

WriteDesktopEntry builds an entry with Exec, Icon, Terminal, NoDisplay and MimeType. The MimeType line makes the entry a handler for the document type, and NoDisplay=true keeps it out of the menus. The program appears only in Exec, which is a command line and not a statement about a file. If the program file disappears, the entry still claims the type, and a desktop may offer it and then fail to start anything.

The Desktop Entry specification has a key for this case. TryExec holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. This suits a per-user registration well, because such an entry lies in the user's data folder and probably outlives an uninstall that only removes program files. Deleting entries from here cannot replace the key, since a program that is already gone cannot clean up after itself.

TryExec cannot simply reuse the result of DesktopExec. That function returns a command line: it adds quotes when the path contains a reserved character, puts backslashes before some characters inside the quotes, and appends %f. TryExec is a plain string value, so it takes no quotes, no argument escapes and no field code. The two keys share only the string escape of the desktop file, which doubles every backslash. DesktopExec does that in a loop at its end, so I move the loop into a small helper, DesktopString, and both lines go through it.

Putting the two keys side by side also exposes a flaw in Exec. A percent sign starts a field code there, and a literal one has to be written twice, but DesktopExec copies it unchanged. For /opt/100%free/import it gives /opt/100%free/import %f today, and a desktop reads the first %f as the place for the document path. TryExec would name the right file while Exec starts something else, so the entry would pass the check and still not open the document. Hence the percent sign has to be handled together with the new key.

I double the percent sign when the path is first taken from program, before the decision about quoting. Both the unquoted and the quoted branch then receive it, and neither needs its own case. A percent sign is not among the reserved characters, so a path does not become quoted because of it. With the new lines the example gives /opt/100%%free/import %f for Exec and TryExec=/opt/100%free/import, with a single percent sign, because TryExec knows no field codes. The %f at the end is appended after all escaping and stays a real field code.

The backslash example in the comment of DesktopExec shows the other difference. For /opt/x\y the quoted form contains two backslashes, and the string escape turns them into four, as it does now. In TryExec the same path has no quoting level, so its one backslash becomes two: TryExec=/opt/x\\y. A path with a space, such as /opt/my tools/import, is quoted in Exec but stands bare in TryExec, because quotes there would count as part of the file name.

I write TryExec only for an absolute path. A relative value is looked up through the PATH of the desktop session, which need not match the environment that registered the program. A wrong guess there would hide a handler that works, which is worse than a stale one that stays. For a relative program the entry therefore gets no TryExec line. This check sits in a helper that returns either the whole line or an empty string, so WriteDesktopEntry just appends the result.

The new line goes directly after Exec, which keeps the two statements about the program together. The key order carries no meaning for a desktop, and the other lines keep their text and their order. For an absolute program the entry differs from one written earlier, so WriteIfDifferent, going by its name, should replace the old file once and then leave it alone. The start-up code tests whether the entry and the package exist, not what the entry contains. When an existing installation registers again, and so receives the key, still has to be checked there.

DesktopExec is public, and tests compare its output. /usr/bin/tarvex-import must still give the bare path followed by %f, and /a b/$x must still give the quoted path with two backslashes before the dollar sign. Neither path contains a percent sign, and the backslash doubling only moves into the helper, so both results stay as they are. Only paths with a percent sign give a different Exec value.

New tests should pin DesktopExec for /opt/100%free/import and for a path that has both a space and a percent sign. They should also read an entry back and look for the exact TryExec line: once for a path with a space, to show that no quotes appear, and once for a path with a backslash, to show exactly two. A last case registers a relative program and expects no TryExec key in the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user freedesktop files below a data folder. Each extension gets one shared-mime-info
  * package, whose leading XML comment stores the file type id, the name and the version. Each file
- * type gets a desktop entry and icons. Reads parse that comment back through ReadExtensionKey.
+ * type gets a desktop entry and icons; the entry names the program both to start it and to let the
+ * desktop check that it is still there. Reads parse the XML comment back through ReadExtensionKey.
  * Each change rebuilds the whole package from a read-and-modified ExtensionKey, so fields that are
  * not being changed survive. Writes go through WriteIfDifferent and deletions through Remove, and
  * these set m_changed only when a file on disk really changed.
@@ -26,6 +27,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A string value of a desktop entry. A backslash starts an escape sequence there, so every literal
+// one is doubled.
+std::string DesktopString(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The TryExec line of a desktop entry: the program file alone, without the quotes and field codes
+// of Exec. Desktops may ignore an entry whose TryExec file is missing or not executable.
+std::string TryExecLine(const std::filesystem::path& program) {
+    // A relative path would be looked up in the PATH of the desktop session, which may differ from
+    // ours and hide a working entry. So it gets no line.
+    if (!program.is_absolute()) return {};
+    return "TryExec=" + DesktopString(program.string()) + "\n";
 }
 
 std::string XmlEscape(std::string_view text) {
@@ -133,7 +154,14 @@
 }
 
 std::string CFreedesktopTypeRegistry::DesktopExec(const std::filesystem::path& program) {
-    const std::string path = program.string();
+    // A percent sign starts a field code in Exec, quoted or not, so a literal one is doubled.
+    // Example: /opt/100%free/import becomes /opt/100%%free/import.
+    const std::string plain = program.string();
+    std::string path;
+    for (char c : plain) {
+        if (c == '%') path += '%';
+        path += c;
+    }
     const std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string exec;
     if (path.find_first_of(reserved) == std::string::npos) {
@@ -146,15 +174,10 @@
         }
         exec += '"';
     }
-    // The desktop file's string escape: every backslash doubled.
-    std::string escaped;
-    for (char c : exec) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    // Example: /opt/x\y becomes "/opt/x\\y" inside quotes, and then each backslash doubles again,
-    // giving four. %f passes one local file path.
-    return escaped + " %f";
+    // The desktop file's string escape comes on top of the quoting. Example: /opt/x\y becomes
+    // "/opt/x\\y" inside quotes, and then each backslash doubles again, giving four. %f passes one
+    // local file path.
+    return DesktopString(exec) + " %f";
 }
 
 void CFreedesktopTypeRegistry::WriteIfDifferent(const std::filesystem::path& path,
@@ -283,6 +306,9 @@
     std::string entry = "[Desktop Entry]\nType=Application\nName=Tarvex-Import\n";
     if (!typeName.empty()) entry += "Comment=" + ToUtf8(typeName) + "\n";
     entry += "Exec=" + DesktopExec(program) + "\n";
+    // The entry can outlive the program. TryExec lets the desktop notice that and stop offering
+    // the entry for the documents.
+    entry += TryExecLine(program);
     // NoDisplay=true keeps the entry out of menus; it serves only the MimeType association. Icon
     // names the program icon that RegisterFileType installs.
     entry += "Icon=tarvex-import\nTerminal=false\nNoDisplay=true\n";
